The skeleton benchmarks draw only meshes whose points each follow a single bone. Skeleton data also allows weighted meshes, where each vertex blends the transforms of several bones, and nothing here measures drawing those. A change that slows weighted meshes would go unnoticed.

Please add a pose-plus-render benchmark for weighted meshes, with one, two and four bones per vertex on a 64-bone chain, plus a small 8-bone case. It should report vertices per second like the existing render benchmark. The existing benchmarks must keep their names, arguments and rigs so that earlier figures stay comparable.

The rig that these benchmarks time comes from ChainJson, which writes the skeleton as JSON text. In the loop over the bones, every attachment is a mesh that receives the same vertices string. An identical list for every slot can only hold positions relative to the slot's own bone, because a weighted list has to name bone indices, and those differ from slot to slot. So each mesh follows exactly one bone, and BM_SkeletonPoseRender measures only that case.

The skeleton data supports more than this. SkAttachment documents that unweighted vertices are x, y pairs, while weighted ones list a bone count per vertex and then a bone index, x, y and weight for each bone. Computing world positions for the second form takes one transform per influencing bone instead of one per vertex, and it probably runs through its own branch in SkVertices_ComputeWorldVertices. That branch has no figure today, and this is the gap I want to close.

I add an influences parameter with a default of 0 to ChainJson and to the Scene constructor, after constraints. The default keeps every existing call as it is. With 0, the attachment text still takes the same vertices string, so the rigs that are already timed do not change. With a positive value, each slot gets a list written for its own bone by a new helper, WeightedVertices.

The helper has to place the points properly, because a careless weighting would tear the meshes apart in the setup pose and change how much of the screen they cover. Each bone sits 12 units along x from its parent, and the setup pose has no rotation. A point at px in a bone's space is therefore at px + 12 in its parent's space, at px + 24 one bone further up, and so on. Written that way, all influences agree on the position in the setup pose and only diverge once the bones rotate.

This makes the distance of 12 matter in two places: the bone text and the weighted positions. If somebody changed one and not the other, the rig would still load and would simply be drawn wrongly. I therefore name the distance kBoneSpacing and use it in both. The bone text still comes out as "x":12, since the constant is an int and std::to_string prints it without decimals.

Take the mesh of bone 5 with side 8, and the last point of its first row, where px is 16 and py is -8. Under the present code this slot gets the shared list, the same one that every other slot gets. With two influences, the point becomes the count 2, then bone 5 with 16, -8 and weight 0.5, then bone 4 with 28, -8 and weight 0.5. In the setup pose both entries land on the same place, because 28 in bone 4's space is 12 plus 16.

Bones near the root are the edge case. Bone 0 has no parent, so with four influences its vertices can only take one bone. The helper limits the count to bone + 1 and computes the weight from that reduced count. The first point of bone 0 then reads as count 1, bone 0, position 0, -8 and weight 1, and the weights still add up to 1. On a 64-bone chain with four influences, only bones 0, 1 and 2 fall short, so the label remains a fair description of the rig. One, two and four influences also give weights that six decimals print exactly.

The indices in the list refer to positions in the skeleton's bone array. ChainJson writes b0 first and then appends the chain in order, and the constraint targets are added only after that. A chain bone's number is therefore its index, and bone - k is the ancestor k steps up.

The simplest way to time this would be a second argument on BM_SkeletonPoseRender, but Google Benchmark puts the arguments into the run's name, so the existing runs would be renamed and could no longer be matched with older figures. Copying the whole benchmark would avoid that, but then two timed loops could drift apart. Instead I move the body into PoseRender, which takes the influences. BM_SkeletonPoseRender calls it with 0 and keeps its registration, and BM_SkeletonPoseRenderWeighted passes its second argument. Both report the same vertices counter from the same code.

The weighted runs are 8 bones with two influences, and 64 bones with one, two and four. The run with one influence is worth having: it draws the same shape as the plain meshes but stores it in the weighted form, so comparing it with the plain 64-bone run shows the overhead of that form alone. The steps to two and four then show what each additional bone per vertex costs. An influences counter labels each of these runs.

The reader of the JSON decides whether a list counts as weighted, probably by comparing its length with that of the uvs. If that went wrong, the benchmark would time something else under a weighted name. So PoseRender looks up the mesh of slot 0 in the default skin and checks whether its bones list, which SkAttachment fills for weighted meshes only, is empty exactly when influences is 0. On a mismatch it calls SkipWithError before any timing starts. The check also covers the plain runs, where the list has to be empty.

A benchmark file has no assertions beyond such checks, so what remains to verify is that all four weighted runs report a rate and are not skipped, and that the plain runs appear under their old names. The pose-only benchmarks do not need a weighted variant here, because blending the vertices is probably part of rendering rather than of Pose.

@@ -22,11 +22,40 @@
 // give as their path, so the two must stay the same.
 const char kAtlas[] = "page.png\nsize: 64, 64\npart\n  bounds: 0, 0, 16, 16\n";
 
+// How far each bone of a chain is from its parent, along x.
+constexpr int kBoneSpacing = 12;
+
+// The weighted vertices list of one chain bone's mesh, covering the same 16 x 16 square as the
+// plain list in ChainJson. Each vertex is a bone count, then a bone index, x, y and weight per
+// bone: the mesh's own bone and the ones above it, with equal weights. A bone near the root has
+// fewer than influences bones to take, and its vertices use those there are.
+std::string WeightedVertices(int bone, int side, int influences) {
+    const int count = bone + 1 < influences ? bone + 1 : influences;
+    const std::string weight = std::to_string(1.0f / static_cast<float>(count));
+    std::string vertices;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float px = static_cast<float>(x) / static_cast<float>(side - 1) * 16;
+            const float py = static_cast<float>(y) / static_cast<float>(side - 1) * 16 - 8;
+            vertices += std::to_string(count) + ",";
+            // The chain is straight in the setup pose, so the same point lies one spacing further
+            // along x in the space of each bone up.
+            for (int k = 0; k < count; ++k)
+                vertices += std::to_string(bone - k) + "," +
+                            std::to_string(px + static_cast<float>(kBoneSpacing * k)) + "," +
+                            std::to_string(py) + "," + weight + ",";
+        }
+    }
+    vertices.pop_back();
+    return vertices;
+}
+
 // A chain of bones, each rotating over the loop, each showing a mesh of side x side vertices;
 // with constraints, that many constraints on the chain, alternately a two-bone IK (bones
 // 2k + 1 and 2k + 2 reaching for a target bone under the first bone) and a transform
-// constraint (bone 2k + 1 following such a target).
-std::string ChainJson(int bones, int side, int constraints = 0) {
+// constraint (bone 2k + 1 following such a target). With influences above 0 the meshes are
+// weighted, each vertex to up to that many bones.
+std::string ChainJson(int bones, int side, int constraints = 0, int influences = 0) {
     // side must be at least 2: the grid divides by side - 1, and a smaller grid has no triangles
     // for the pop_back below to trim.
     std::string uvs, vertices, triangles;
@@ -57,7 +86,7 @@
     std::string b = R"({"name":"b0"})", s, a, r;
     for (int i = 1; i < bones; ++i)
         b += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string(i - 1) +
-             R"(","x":12})";
+             R"(","x":)" + std::to_string(kBoneSpacing) + "}";
     std::string ik, transform;
     // Stops early when the chain is too short for both bones of a pair, so fewer constraints than
     // asked for may come out: 64 bones have room for 31 (k = 30 uses bones 61 and 62).
@@ -82,7 +111,9 @@
         s +=
             std::string(i ? "," : "") + R"({"name":"s)" + n + R"(","bone":"b)" + n + R"(","attachment":"m"})";
         a += std::string(i ? "," : "") + R"("s)" + n + R"(":{"m":{"type":"mesh","path":"part","uvs":[)" +
-             uvs + R"(],"vertices":[)" + vertices + R"(],"triangles":[)" + triangles + "]}}";
+             uvs + R"(],"vertices":[)" +
+             (influences > 0 ? WeightedVertices(i, side, influences) : vertices) +
+             R"(],"triangles":[)" + triangles + "]}}";
         r += std::string(i ? "," : "") + R"("b)" + n + R"(":{"rotate":[{"value":0},{"time":1,"value":30}]})";
     }
     return R"({"bones":[)" + b + R"(],"ik":[)" + ik + R"(],"transform":[)" + transform + R"(],"slots":[)" + s +
@@ -97,7 +128,7 @@
     CSkeletonSprite sprite;
     std::unique_ptr<CSkeletonInstance> state;
 
-    Scene(int bones, int side, int constraints = 0) {
+    Scene(int bones, int side, int constraints = 0, int influences = 0) {
         const std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
         const int32_t page =
             Texture_CreateFromPixels(64, 64, reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
@@ -105,7 +136,7 @@
         // The page is handed over before the load, since the atlas text only names page.png. The
         // size given here matches the atlas's size line.
         Skeleton_SetPendingPages({SkeletonPageHook{&entry, -1, false}}, {64, 64});
-        sprite.LoadFromTexts(ChainJson(bones, side, constraints), kAtlas, "");
+        sprite.LoadFromTexts(ChainJson(bones, side, constraints, influences), kAtlas, "");
         state = std::make_unique<CSkeletonInstance>(&sprite);
         Sk_SetYDown(true);
     }
@@ -147,12 +178,16 @@
 }
 BENCHMARK(BM_SkeletonPoseConstraints)->Arg(0)->Arg(8)->Arg(16);
 
-// Bones of 8 x 8-vertex meshes: pose plus render, per vertex drawn.
-void BM_SkeletonPoseRender(benchmark::State& state) {
+// Bones of 8 x 8-vertex meshes, plain (influences 0) or weighted: pose plus render, per vertex
+// drawn. The plain and weighted benchmarks share it, so both time the same loop.
+void PoseRender(benchmark::State& state, int influences) {
     // The device comes first because Scene creates a texture and the loop draws with it.
     if (!bench::StartHeadlessDevice(kWidth, kHeight)) return state.SkipWithError("no GL context");
-    Scene scene(static_cast<int>(state.range(0)), 8);
-    if (!scene.sprite.IsValid()) return state.SkipWithError(scene.sprite.error.c_str());
+    Scene scene(static_cast<int>(state.range(0)), 8, 0, influences);
+    if (!scene.sprite.IsValid()) return state.SkipWithError(scene.sprite.error.c_str());
+    // Only a weighted mesh lists bones; this keeps one kind from being timed as the other.
+    if (scene.sprite.data->defaultSkin->Get(0, "m")->bones.empty() != (influences == 0))
+        return state.SkipWithError("the meshes do not have the weights asked for");
     Start_Frame();
     float frame = 0;
     for (auto _ : state) {
@@ -170,7 +205,21 @@
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * vertices, benchmark::Counter::kIsRate);
 }
+
+// Plain meshes: each vertex follows its slot's bone alone.
+void BM_SkeletonPoseRender(benchmark::State& state) {
+    PoseRender(state, 0);
+}
 BENCHMARK(BM_SkeletonPoseRender)->Arg(8)->Arg(64);
+
+// Weighted meshes, by bones and influences per vertex. One influence draws the same shape as the
+// plain meshes, so that run shows the cost of the weighted form by itself.
+void BM_SkeletonPoseRenderWeighted(benchmark::State& state) {
+    PoseRender(state, static_cast<int>(state.range(1)));
+    // A plain number that labels the run, not a rate.
+    state.counters["influences"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_SkeletonPoseRenderWeighted)->Args({8, 2})->Args({64, 1})->Args({64, 2})->Args({64, 4});
 
 // The same triangles, captured once, copied into the batch as a plain vertex buffer.
 void BM_PlainVertexBuffer(benchmark::State& state) {
